SaveWriter should refuse a record that cannot be loaded again. Today only a single string or a nested record is held to MAX_RECORD_BYTES. An outer record whose strings, numbers, colours and nested records add up past that limit is still reported as fine, although the limit is meant for the whole record. It should fail with the existing "record too large to save" error and take in no further content that does not fit. Nesting also disagrees: the writer accepts 32 nested levels, but the reader refuses the 32nd. Such a record should load, while a 33rd level stays refused on both sides.

SaveWriter reports problems through error_, and a caller decides from ok() whether the bytes may be used. The comment on ok() says it turns false when the record grew past its bound. The present code keeps that promise only in part, because it checks the size in two places: rawString() compares one string with MAX_RECORD_BYTES, and objectBody() compares the length of one nested record with the same constant. The running total of the outer record is compared with nothing.

Two strings are enough to show this. MAX_RECORD_BYTES is 33554432. A record with two strings of 20971520 bytes each passes the check in rawString() twice, since each string is below the limit. Each one takes a kind byte, four length bytes and its characters, so the buffer ends at 41943050 bytes with error_ still empty. The container code probably rejects a payload of that size when it decodes the file, which would mean that the save looks successful and the loss only appears at load time. The exact behaviour there still has to be checked, but the writer is the right place to notice it in any case.

The second disagreement is about depth. The writer refuses a nested record when depth_ >= SaveLimits::MAX_NESTING, while the reader refuses it when depth_ + 1 >= SaveLimits::MAX_NESTING. Both start at depth 0 for the outer record by default, and MAX_NESTING is 32. For the 32nd nested record depth_ is 31 on both sides. The writer tests 31 >= 32 and goes on, but the reader tests 32 >= 32 and fails with "records nested too deeply". The reader therefore cannot load something the writer has just declared valid.

I resolve the depth question in favour of the writer's rule. Tightening the writer would also make the two sides agree, but it would refuse data that saves today, and a file already holding 32 levels would stay unreadable. Relaxing the reader by one level makes such a file loadable and takes nothing away from shallower records. The comparison goes into one small function, nestedTooDeeply(), which both sides ask, so the two conditions cannot drift apart again.

For the size I want one question that is asked before bytes go in: do this many more bytes fit into the record? A local function, hasRoom(), takes the buffer, the number of bytes and the error string. It returns true when they fit, and otherwise records "record too large to save" unless an earlier error is already there. That is the text objectBody() uses now, so the wording for oversized nested records does not change, and the rule that the first error wins is kept. It is a free function because the class declaration lives in the header, which does not need to change for this.

The simpler alternative is one size comparison at the very end, but this file has no final step for the outer record: take(), ok() and size() are all defined in the header. Checking before each append also has a practical advantage, because it stops the buffer from growing. With a late check, a record with many large strings would copy all of them into memory only to be thrown away.

The check has to sit in appendLittleEndian(), since raw16(), raw32() and raw64() all go through it, and the list and enum templates in the header call those functions directly. A long list of integers is thereby caught at the element that no longer fits. In addition, the individual write functions ask for their kind byte and their data together, for example 1 + 4 bytes for an Int32. This mirrors expect() in the reader, which checks kind and payload as a unit. A refused number, boolean or colour then leaves nothing behind, instead of a lone kind byte or half of the four channels.

Strings need a little more care, because their size is known only at run time. writeString() asks for the kind and the length field, just as readString() passes 4 to expect(). rawString() then asks for the length field and the characters together. If they do not fit, it writes a zero length, which is what it already does for a string that is too long by itself. The separate error "string too long to save" stays, and its check comes first, so an overlong string still gets that more precise message.

With the new lines, the two-string example goes as follows. The first string brings the buffer to 20971525 bytes. The kind byte of the second makes it 20971526, which leaves 12582906 bytes, while the string needs 20971524. rawString() therefore records the error and stores a zero length, and the buffer stops at 20971530 bytes with ok() returning false.

The limit itself remains allowed. A record of exactly 33554432 bytes passes, because hasRoom() accepts a request equal to the remaining space. There is one consequence at the border that a caller could notice: a lone string of 33554432 characters passes the string check, but with its five leading bytes the record comes to 33554437 bytes. Today this is reported as fine, and from now on it is "record too large to save". I consider that correct, since the constant bounds the record and not the text in it.

Refusing to append creates a hazard in SaveWriter::objectBody(). It remembers lengthAt, writes a placeholder through raw32(0) and later patches four bytes at that offset. If the placeholder were refused, the patch would write outside the buffer. The function therefore asks for those four bytes first and returns when they are not available. This also means that the nested save type is not run at all once the record is full.

The check after the nested write has to remain in some form. The list template in the header appends booleans straight to the buffer, and kind bytes for enums, lists and objects are pushed there as well, so the buffer can pass the limit without hasRoom() being asked. For that reason hasRoom() tests the current size before it subtracts, which keeps the unsigned subtraction from wrapping. After writeAny() I ask it for zero further bytes, which compares the whole buffer with the limit and covers the old comparison of the nested length. A boolean list at the very end of an outer record still escapes this file, because no later call follows it; closing that would take a change in the header.

Nothing changes for records within the limits. The same kinds, lengths and values go out in the same order, so the stored format stays as it is. After an error, writing still continues as before, and only content that does not fit is left out. The output of a failed write is already declared unusable, so I see no caller that could rightly depend on its exact bytes.

Tests should pin down both borders. For the size, one record that ends exactly at MAX_RECORD_BYTES should be accepted, and one with a further value should fail with "record too large to save"; the two-string case should fail as well, with size() staying below the limit. An earlier error, such as an unregistered type, should survive a later overflow. For the depth, a chain of 32 nested records should make the round trip with its innermost value intact, and a chain of 33 should be refused by the writer. The reader's refusal at 33 needs bytes assembled by hand, since the writer does not produce a valid record of that depth.

@@ -7,9 +7,26 @@
 namespace engine {
 
 namespace {
-// Little-endian bytes of a value appended in one step.
+// Whether `bytes` more bytes fit into the record held in `out`. MAX_RECORD_BYTES bounds the whole
+// record, with every kind byte and length field counted. When the bytes do not fit, the record is
+// reported as too large, unless an earlier error is already kept.
+bool hasRoom(const std::vector<std::uint8_t>& out, std::size_t bytes, std::string& error) {
+  // The templates in the header append kind bytes and listed booleans without asking, so the
+  // buffer may be past the limit already. That is tested first, so the subtraction cannot wrap.
+  if (out.size() <= SaveLimits::MAX_RECORD_BYTES && bytes <= SaveLimits::MAX_RECORD_BYTES - out.size()) return true;
+  if (error.empty()) error = "record too large to save";
+  return false;
+}
+
+// Whether a record at this depth may not hold a further one; the outermost record has depth 0.
+// Writer and reader both ask here, so whatever depth can be saved can also be loaded: with a limit
+// of 32, the 32nd nested record is the last one allowed.
+bool nestedTooDeeply(int depth) { return depth >= SaveLimits::MAX_NESTING; }
+
+// Little-endian bytes of a value appended in one step, or none of them when the record is full.
 template <typename U>
-void appendLittleEndian(std::vector<std::uint8_t>& out, U v) {
+void appendLittleEndian(std::vector<std::uint8_t>& out, U v, std::string& error) {
+  if (!hasRoom(out, sizeof(U), error)) return;
   // Grows the buffer once and then fills it by index. The lowest byte goes first, so the 16-bit
   // value 0x1234 is stored as 34 12.
   const std::size_t at = out.size();
@@ -18,9 +35,11 @@
 }
 }  // namespace
 
-void SaveWriter::raw16(std::uint16_t v) { appendLittleEndian(out_, v); }
-void SaveWriter::raw32(std::uint32_t v) { appendLittleEndian(out_, v); }
-void SaveWriter::raw64(std::uint64_t v) { appendLittleEndian(out_, v); }
+// List elements and enums come here directly from the header, so the size limit is applied at this
+// level and not only in the write functions below.
+void SaveWriter::raw16(std::uint16_t v) { appendLittleEndian(out_, v, error_); }
+void SaveWriter::raw32(std::uint32_t v) { appendLittleEndian(out_, v, error_); }
+void SaveWriter::raw64(std::uint64_t v) { appendLittleEndian(out_, v, error_); }
 // Stores the bit pattern rather than a converted number, so negative zero and fractions survive;
 // rawFloat() in the reader reverses it.
 void SaveWriter::rawFloat(float v) {
@@ -28,30 +47,69 @@
   std::memcpy(&bits, &v, 4);
   raw32(bits);
 }
-// An oversized string is replaced by a zero length and recorded in error_. The first error is
-// kept, and writing continues, so the output is usable only if error_ is still empty at the end.
+// A string that is too long by itself, or too long for what is left of the record, is replaced by
+// a zero length and recorded in error_. The first error is kept, and writing continues, so the
+// output is usable only if error_ is still empty at the end.
 void SaveWriter::rawString(std::string_view v) {
   if (v.size() > SaveLimits::MAX_RECORD_BYTES) {
     if (error_.empty()) error_ = "string too long to save";
     raw32(0);
     return;
   }
+  // Asks for the length field and the characters together, so a length is never stored without the
+  // characters it announces.
+  if (!hasRoom(out_, 4 + v.size(), error_)) {
+    raw32(0);
+    return;
+  }
   raw32(static_cast<std::uint32_t>(v.size()));
   out_.insert(out_.end(), v.begin(), v.end());
 }
 
 // Negative values pass through the unsigned type of the same width: -2 becomes 0xFFFE, stored as
 // FE FF, and readInt16() casts it back.
-void SaveWriter::writeInt16(std::int16_t v) { kind(ValueKind::Int16); raw16(static_cast<std::uint16_t>(v)); }
-void SaveWriter::writeInt32(std::int32_t v) { kind(ValueKind::Int32); raw32(static_cast<std::uint32_t>(v)); }
-void SaveWriter::writeUInt32(std::uint32_t v) { kind(ValueKind::UInt32); raw32(v); }
-void SaveWriter::writeInt64(std::int64_t v) { kind(ValueKind::Int64); raw64(static_cast<std::uint64_t>(v)); }
-void SaveWriter::writeBool(bool v) { kind(ValueKind::Bool); out_.push_back(v ? 1 : 0); }
-void SaveWriter::writeFloat(float v) { kind(ValueKind::Float); rawFloat(v); }
-void SaveWriter::writeString(std::string_view v) { kind(ValueKind::String); rawString(v); }
+// Each of these functions asks for the kind byte and the data together, as expect() does on
+// reading, so a value that no longer fits leaves no lone kind byte behind.
+void SaveWriter::writeInt16(std::int16_t v) {
+  if (!hasRoom(out_, 1 + 2, error_)) return;
+  kind(ValueKind::Int16);
+  raw16(static_cast<std::uint16_t>(v));
+}
+void SaveWriter::writeInt32(std::int32_t v) {
+  if (!hasRoom(out_, 1 + 4, error_)) return;
+  kind(ValueKind::Int32);
+  raw32(static_cast<std::uint32_t>(v));
+}
+void SaveWriter::writeUInt32(std::uint32_t v) {
+  if (!hasRoom(out_, 1 + 4, error_)) return;
+  kind(ValueKind::UInt32);
+  raw32(v);
+}
+void SaveWriter::writeInt64(std::int64_t v) {
+  if (!hasRoom(out_, 1 + 8, error_)) return;
+  kind(ValueKind::Int64);
+  raw64(static_cast<std::uint64_t>(v));
+}
+void SaveWriter::writeBool(bool v) {
+  if (!hasRoom(out_, 1 + 1, error_)) return;
+  kind(ValueKind::Bool);
+  out_.push_back(v ? 1 : 0);
+}
+void SaveWriter::writeFloat(float v) {
+  if (!hasRoom(out_, 1 + 4, error_)) return;
+  kind(ValueKind::Float);
+  rawFloat(v);
+}
+// The 4 covers just the length field; rawString() asks for the characters.
+void SaveWriter::writeString(std::string_view v) {
+  if (!hasRoom(out_, 1 + 4, error_)) return;
+  kind(ValueKind::String);
+  rawString(v);
+}
 // One kind byte covers the four channels, which follow without kinds of their own: 16 bytes of
 // data, the amount readColor() asks expect() for.
 void SaveWriter::writeColor(const Color& v) {
+  if (!hasRoom(out_, 1 + 16, error_)) return;
   kind(ValueKind::Color);
   rawFloat(v.r);
   rawFloat(v.g);
@@ -59,9 +117,13 @@
   rawFloat(v.a);
 }
 
-// Writes no kind byte, only the length and the nested data. On an error the length stays zero and
-// error_ tells the caller that the output is not valid.
+// Writes no kind byte, only the length and the nested data. When the nested record is refused, the
+// length stays zero, or is left out if not even it fits; error_ tells the caller that the output
+// is not valid.
 void SaveWriter::objectBody(std::type_index type, const void* value) {
+  // The patching below relies on the length field being there, so nothing is written without room
+  // for it.
+  if (!hasRoom(out_, 4, error_)) return;
   // The length is patched in once the nested record is written.
   std::size_t lengthAt = out_.size();
   raw32(0);
@@ -70,20 +132,19 @@
     if (error_.empty()) error_ = std::string("no save type registered for ") + type.name();
     return;
   }
-  if (depth_ >= SaveLimits::MAX_NESTING) {
+  if (nestedTooDeeply(depth_)) {
     if (error_.empty()) error_ = "records nested too deeply";
     return;
   }
   ++depth_;
   saveType->writeAny(*this, value);
   --depth_;
+  // Listed booleans are appended without asking for room, so the size reached is checked once
+  // more. The nested length is smaller than the whole buffer and needs no check of its own.
+  if (!hasRoom(out_, 0, error_)) return;
   // The length field does not count itself: with lengthAt 10 and 50 bytes written in total, the
   // length is 36.
   std::size_t length = out_.size() - lengthAt - 4;
-  if (length > SaveLimits::MAX_RECORD_BYTES) {
-    if (error_.empty()) error_ = "record too large to save";
-    return;
-  }
   // Patches through the offset, because the buffer may have been reallocated while the nested
   // record was written.
   for (int i = 0; i < 4; ++i) out_[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -232,7 +293,8 @@
     fail(std::string("no save type registered for ") + type.name());
     return;
   }
-  if (depth_ + 1 >= SaveLimits::MAX_NESTING) {
+  // The same test as in the writer, so the deepest record it accepts can be read back.
+  if (nestedTooDeeply(depth_)) {
     fail("records nested too deeply");
     return;
   }
